The run without a window manager covers just one situation: 数据维护 destroyed by another client while its box is up. The ordinary course there is untested: the box opens, Return dismisses it, the keyboard goes back to the same 数据维护, and Esc closes that. A fault in that course can pass unseen, or look like a fault in bringing a destroyed window back. Please cover it. The start-up of server, program and display connection is also written out twice, with and without openbox; it should exist once, with the existing checks and messages kept.

The test without a window manager starts Xvfb and the program, opens the box that refuses a badly formed 最后开奖码, and then destroys the window of 数据维护 straight away. Its checks on Return and Esc therefore come after that window has been replaced by a new one. No test without a window manager asks what the same keys do when nothing has been destroyed.

That gap matters because the two situations can fail separately. Say 数据维护 has window A and the box has window B. Today the test destroys A, waits for a new window C, and expects the order C, B. After Return it expects C alone, with the keyboard on C. If the program handed the keyboard back to a recreated window but not to one that had been there all along, these checks would still pass, although the more common course would be broken.

With the new case, the same start expects the order A, B. After Return it expects A alone and the keyboard on A, and after Esc it expects the byte 'c' from the program. The imagined fault now fails on the keyboard check. If the ordinary case passes and the destroyed one fails, the trouble probably lies in recreating the window.

Writing the case as a second free-standing test would mean copying the start once more. The present test already repeats what Start does under openbox: the check that Xvfb is there, the pipes turned into the variable's words, the wait of 120 seconds for 's', the error handler and the opening of the display. The only differences are the openbox check and the gtest filter. A third copy would be one more place to keep in step, so I move the start into a common base fixture, TModalProgramTest.

StartProgram takes the suite's name and appends ".*" to it. For "ModalUnderWindowManager" the filter is "ModalUnderWindowManager.*", and for "ModalWithoutAWindowManager" it is "ModalWithoutAWindowManager.*", the same two strings as now. The name has to match a real suite: the program runs from a global test environment in the re-executed binary, and the test framework probably skips environments when the filter selects no test. The suite without a window manager keeps its name when it becomes a fixture, so its filter still selects something.

The openbox member needs care because of lifetimes. At present openbox_ is declared between server_ and program_, so the program is stopped first, then openbox, then the server. If I declared openbox_ in the derived fixture, it would be destroyed before every base member, and the program would lose its window manager while it still ran. That would change how each of these tests winds down, for no benefit.

So the base holds a std::optional<TOpenbox> in the same position, and the constructor of ModalUnderWindowManager fills it with the server's name. Openbox still starts during construction, before the program does, and the order of destruction stays as it is. The fixture without a window manager leaves the optional empty, which also states plainly that nothing manages its screen.

The optional has one trap. ASSERT_TRUE(openbox_) would now only ask whether the optional holds an object, and that would be true even when openbox failed to start. The check has to look at the object inside, so it becomes ASSERT_TRUE(*openbox_), made only when the optional is filled. It still comes after the check on the server, so a machine lacking Xvfb gets the message about Xvfb first, as it does now.

Closing the display moves to the shared TearDown. The test without a window manager uses a TScopeGuard for that today, declared after the program's run object, so the display closes before the program is stopped. TearDown runs before the fixture's members are destroyed, which keeps that order. It also runs after a fatal failure in the body, and its test on display_ covers a start that never got as far as opening the display. With the guard gone, the ScopeGuard header has no further use here.

The steps both tests without a window manager need go into StartWithTheBox. It waits until exactly one viewable top-level window has the title of 数据维护, keeps it in modal_, asks for the box with 'b', and waits until a second window of that title has the keyboard. These are the conditions the destroyed case already waits for, with the same messages. The box is handed back through a reference that the caller sets to 0, because the wait treats 0 as not found yet.

I keep this separate from OpenTheBox in the openbox fixture. That one recognises the box through ActiveClient, which reads a property on the root window that a window manager maintains. Without one, the tests have to use the server's own stacking order and input focus. Joining the two helpers would need a branch at each wait, so sharing the start alone is the better limit.

In the new case the exact lists matter. Comparing the stacking order with modal_ and then box requires both that the box is in front and that there are no other windows of that title. After Return, the list has to equal modal_ alone, so closing 数据维护 along with its box would fail, and so would replacing its window by another. The test waits for the keyboard to return before it sends Esc, so the key is not sent while the focus is still moving.

I leave some neighbouring questions out. What a click on the analysis window does without a window manager, or what happens when 数据维护 is destroyed with no box up, may deserve tests, but these lines do not establish what the program does there. The new expectations stay within what the destroyed case already relies on: the box takes the keyboard when it opens, Return closes it alone, and Esc then closes 数据维护. I still have to check the new case by running it, since it reaches those steps without the recreation in between.

The destroyed case keeps its checks and its half-second pause. It takes the window to destroy from modal_ and the display from display_, under the short local name its remaining lines use, and it reads the program's last byte through program_. The opening comment gains a sentence about the new case, so the summary of what is tested stays complete. The changes are confined to the tests, and the program's own steps for 'b' and 'o' stay as they are.

@@ -4,13 +4,13 @@
 // keyboard (Esc closes it), and so does it with a box about a badly formed 最后开奖码 open over 数据维护;
 // afterwards the analysis window minimises on its own again. 数据维护's window destroyed by another
 // program closes 数据维护, and it opens again; destroyed while its box is up, it comes back below the
-// box, with and without a window manager.
+// box, with and without a window manager. Without one, too, Return closes the box alone and 数据维护 has
+// the keyboard again.
 #include "app/DataMaintenance.h"
 #include "app/MainForm.h"
 #include "app/Program.h"
 #include "platform/classlib/Forms.h"
 #include "platform/classlib/stdctrls/Edits.h"
-#include "platform/rtl/ScopeGuard.h"
 #include "platform/win/Input.h"
 #include "platform/win/Timers.h"
 #include "platform/win/VirtualKeys.h"
@@ -109,36 +109,57 @@
     return XGetTransientForHint(d, w, &owner) ? owner : 0;
 }
 
-class ModalUnderWindowManager : public ::testing::Test {
+// The program on an X server of the test's own, under openbox where the fixture starts it.
+class TModalProgramTest : public ::testing::Test {
   protected:
-    // Starts the program under openbox in a process of its own, its stderr kept in a file, and waits
-    // until 数据维护 is up and active; `modal_` is its window then.
-    void Start() {
+    // Starts the program in a process of its own, its stderr kept in a file, waits until it has opened
+    // 数据维护 and connects the test to its display. `suite` is the test suite that starts it.
+    void StartProgram(const std::string& suite) {
         ASSERT_TRUE(server_)
             << "Xvfb is not on the PATH or did not start (scripts/setup.sh installs the xvfb package)";
-        ASSERT_TRUE(openbox_)
+        if (openbox_) ASSERT_TRUE(*openbox_)
             << "openbox is not on the PATH or did not start (scripts/setup.sh installs the openbox package)";
         ASSERT_TRUE(program_.Start(
             {.display = server_.Name(),
              .configHome = config_.Path(),
              .variableName = ProgramVariable,
-             .filter = "ModalUnderWindowManager.*"},
+             .filter = suite + ".*"},
             [](int ready, int commands) { return std::to_string(ready) + " " + std::to_string(commands); }));
         // Generous: the program starts under the sanitizers on a busy machine.
         ASSERT_NO_FATAL_FAILURE(program_.ExpectSaid('s', 120)) << "the program did not open 数据维护";
         XSetErrorHandler(&IgnoreXErrors);
         display_ = XOpenDisplay(server_.Name().c_str());
         ASSERT_NE(display_, nullptr);
+    }
+
+    void TearDown() override {
+        if (display_) XCloseDisplay(display_);
+    }
+
+    DrawDatabase database_{DrawDatabase::RealDraws};
+    TempFolder config_;
+    TXvfb server_{"1280x900"};
+    // Empty: no window manager. Declared here so that it ends after the program and before the server.
+    std::optional<TOpenbox> openbox_;
+    TProgramRun program_{config_.Path() + "/stderr"};
+    Display* display_ = nullptr;
+    Window modal_ = 0; // the window of 数据维护
+};
+
+class ModalUnderWindowManager : public TModalProgramTest {
+  protected:
+    ModalUnderWindowManager() { openbox_.emplace(server_.Name()); }
+
+    // Starts the program under openbox and waits until 数据维护 is up and active; `modal_` is its window
+    // then.
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram("ModalUnderWindowManager"));
         ASSERT_TRUE(WaitFor([&] {
             main_ = ClientTitled(display_, MainTitle);
             analysis_ = ClientTitled(display_, AnalysisTitle);
             modal_ = ClientTitled(display_, MaintenanceTitle);
             return main_ && analysis_ && modal_ && ActiveClient(display_) == modal_;
         })) << "the three windows are not all managed, or 数据维护 is not the active one";
-    }
-
-    void TearDown() override {
-        if (display_) XCloseDisplay(display_);
     }
 
     // The box titled 数据维护 that refuses a badly formed 最后开奖码, opened over 数据维护; the active
@@ -191,13 +212,7 @@
         EXPECT_TRUE(Viewable(display_, main_)) << "the main window went with it";
     }
 
-    DrawDatabase database_{DrawDatabase::RealDraws};
-    TempFolder config_;
-    TXvfb server_{"1280x900"};
-    TOpenbox openbox_{server_.Name()};
-    TProgramRun program_{config_.Path() + "/stderr"};
-    Display* display_ = nullptr;
-    Window main_ = 0, analysis_ = 0, modal_ = 0;
+    Window main_ = 0, analysis_ = 0;
 };
 
 TEST_F(ModalUnderWindowManager, AClickOnTheAnalysisWindowLeavesDataMaintenanceInFrontWithTheKeyboard) {
@@ -330,42 +345,35 @@
     return focus;
 }
 
+class ModalWithoutAWindowManager : public TModalProgramTest {
+  protected:
+    // Starts the program, waits until 数据维护 (`modal_`) is on the screen and opens the box that refuses
+    // a badly formed 最后开奖码 over it; `box`, 0 before, is the box's window, which has the keyboard.
+    void StartWithTheBox(Window& box) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram("ModalWithoutAWindowManager"));
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<Window> shown = TopLevelsTitled(display_, MaintenanceTitle);
+            modal_ = shown.size() == 1 ? shown.front() : 0;
+            return modal_ != 0;
+        })) << "数据维护 is not on the screen";
+        ASSERT_TRUE(program_.Ask('b'));
+        ASSERT_NO_FATAL_FAILURE(program_.ExpectSaid('b', 30)) << "no box about the badly formed code";
+        ASSERT_TRUE(WaitFor([&] {
+            for (const Window w : TopLevelsTitled(display_, MaintenanceTitle))
+                if (w != modal_) box = w;
+            return box != 0 && KeyboardWindow(display_) == box;
+        })) << "the box titled 数据维护 is not on the screen with the keyboard";
+    }
+};
+
 // Without a window manager: 数据维护 destroyed by another client while its box is up comes back below
 // the box, which keeps the keyboard; Return closes the box alone, and Esc then 数据维护.
-TEST(ModalWithoutAWindowManager, DataMaintenanceDestroyedUnderItsBoxComesBackBelowIt) {
-    const DrawDatabase database{DrawDatabase::RealDraws};
-    const TempFolder config;
-    const TXvfb server{"1280x900"};
-    ASSERT_TRUE(server)
-        << "Xvfb is not on the PATH or did not start (scripts/setup.sh installs the xvfb package)";
-    TProgramRun program{config.Path() + "/stderr"};
-    ASSERT_TRUE(program.Start(
-        {.display = server.Name(),
-         .configHome = config.Path(),
-         .variableName = ProgramVariable,
-         .filter = "ModalWithoutAWindowManager.*"},
-        [](int ready, int commands) { return std::to_string(ready) + " " + std::to_string(commands); }));
-    ASSERT_NO_FATAL_FAILURE(program.ExpectSaid('s', 120)) << "the program did not open 数据维护";
-    XSetErrorHandler(&IgnoreXErrors);
-    Display* d = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(d, nullptr);
-    const TScopeGuard closeDisplay{[d] { XCloseDisplay(d); }};
-    Window modal = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<Window> shown = TopLevelsTitled(d, MaintenanceTitle);
-        modal = shown.size() == 1 ? shown.front() : 0;
-        return modal != 0;
-    })) << "数据维护 is not on the screen";
-    ASSERT_TRUE(program.Ask('b'));
-    ASSERT_NO_FATAL_FAILURE(program.ExpectSaid('b', 30)) << "no box about the badly formed code";
+TEST_F(ModalWithoutAWindowManager, DataMaintenanceDestroyedUnderItsBoxComesBackBelowIt) {
     Window box = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const Window w : TopLevelsTitled(d, MaintenanceTitle))
-            if (w != modal) box = w;
-        return box != 0 && KeyboardWindow(d) == box;
-    })) << "the box titled 数据维护 is not on the screen with the keyboard";
-
-    XDestroyWindow(d, modal);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBox(box));
+    Display* const d = display_;
+
+    XDestroyWindow(d, modal_);
     XSync(d, False);
     Window again = 0;
     ASSERT_TRUE(WaitFor([&] {
@@ -385,7 +393,25 @@
     EXPECT_TRUE(WaitFor([&] { return KeyboardWindow(d) == again; }))
         << "数据维护 did not get the keyboard back";
     PressKey(d, XK_Escape);
-    ASSERT_NO_FATAL_FAILURE(program.ExpectSaid('c', 30)) << "Esc did not close 数据维护";
+    ASSERT_NO_FATAL_FAILURE(program_.ExpectSaid('c', 30)) << "Esc did not close 数据维护";
+}
+
+// Without a window manager and with nothing destroyed: the box opens in front of 数据维护; Return closes
+// the box alone and the same 数据维护 has the keyboard again, so that Esc closes it.
+TEST_F(ModalWithoutAWindowManager, TheBoxGivesTheKeyboardBackToDataMaintenance) {
+    Window box = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBox(box));
+    EXPECT_EQ(TopLevelsTitled(display_, MaintenanceTitle), (std::vector<Window>{modal_, box}))
+        << "the box is not in front of 数据维护";
+
+    PressKey(display_, XK_Return);
+    ASSERT_TRUE(WaitFor([&] {
+        return TopLevelsTitled(display_, MaintenanceTitle) == std::vector<Window>{modal_};
+    })) << "Return did not close the box alone";
+    EXPECT_TRUE(WaitFor([&] { return KeyboardWindow(display_) == modal_; }))
+        << "数据维护 did not get the keyboard back";
+    PressKey(display_, XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(program_.ExpectSaid('c', 30)) << "Esc did not close 数据维护";
 }
 
 } // namespace
